The speaker attribution tests leave parts of the documented behaviour of `assignSpeakers` unchecked. They should catch a result whose start or end times were altered, on the host-only paths as well as in the comparison of several tracks, and confirm that a speaker already on a word is replaced. They should also pin loudness to RMS over the word's span, so that peak level, mean absolute level or the number of samples cannot decide the winner. Finally, an unreadable track should be shown to fail the call whether it comes first, in the middle or last.

The header promises more than the tests hold it to. It says that `assignSpeakers` returns the words with `speaker` set, that the winning track is the loudest by RMS of channel 0 over the word's time, and that a file which cannot be read makes the whole call throw. Each of these promises has a part that a wrong implementation could break while the present checks still pass.

The first weakness is in the loop that compares results with their input words. Its comment says that each result must match its input field for field apart from the speaker, but the loop compares only `id`, `text`, `confidence` and `tag`. `startTime` and `endTime` are missing. These are the fields most at risk, because the analyzer has to turn them into sample positions, and limiting them in place would be an easy mistake.

The "late" case shows the consequence. Its word runs from 20.0 to 21.0. Suppose an implementation limited the end to 8.0 and wrote that back into the returned word. Under the present lines the speaker, id, text, confidence and tag would all still match, so the case would pass. With the times compared as well, 8.0 against 21.0 fails, and the trace names the word.

I cannot simply compare whole `TranscriptWord` values with their defaulted `operator==`. Once the speaker is equalised that would look like the shortest route, but a NaN time never equals itself, so an untouched word with such a time would be reported as changed. A small comparison that accepts equal numbers or two NaNs solves this, and infinities already compare equal to themselves. Separate expectations per field also say which field went wrong.

The present loop makes a copy called `unchanged` and resets its speaker, but none of the comparisons that follow look at the speaker of that copy. The copy therefore contributes nothing, and it can go once the comparison lives in a helper. The helper takes the result, the input words and the expected speakers. It asserts the sizes first, because indexing vectors of different lengths would be worse than a plain failure.

The host-only test has the same gap in a wider form. It checks that two words come back and that both belong to the host, but nothing about their other fields. An implementation that returned two empty words labelled as host would pass it. Using the same helper there closes the gap for solo mode, for a single guest track and for no track, and the requirement is then stated in one place.

The host-only words are also built without a speaker. The header says that every word gets the host, so a value that is already present must be overwritten, yet code that filled in only missing speakers would pass that test today. I give the second word `participant(9)` beforehand and leave the first one empty, so both starting states run through each shortcut. In the group test every word starts with that same unrelated speaker, which none of the expected results use.

The second weakness is the meaning of loudest. Equal tones on two tracks cannot tell RMS from peak level, and neither can a burst compared with silence. I want inputs on which the plausible wrong measures disagree with RMS, and that calls for a dedicated test with pairs of tracks chosen for the purpose. All pairs use one word from 1.0 to 2.0 s.

The first pair sets a burst of amplitude 0.9 lasting a tenth of the word against a tone of amplitude 0.4 lasting all of it. A full-length tone has an RMS of its amplitude divided by the square root of 2, and a partial burst is further scaled by the square root of the share it fills. That gives about 0.20 for the burst and about 0.28 for the tone. The tone must win, whereas a peak measure would pick the burst.

The second pair works the other way, against a mean absolute level. A steady tone of 0.3 has an RMS of about 0.21 and a mean absolute level of about 0.19. A burst of 0.8 over a quarter of the word has an RMS of about 0.28 but a mean absolute level of only about 0.13. RMS chooses the burst, and averaging absolute values would choose the steady tone. With the first pair alone, that wrong measure would go unnoticed.

The third pair deals with sample count. A tone of 0.3 at 48 kHz has 48000 samples in the word, with squares adding up to about 2160. A tone of 0.4 at 16 kHz has 16000 samples, with squares adding up to about 1280. Code that forgot to divide by the count would prefer the quieter 48 kHz file, while the real RMS values are about 0.21 and 0.28. Sample rates can differ between tracks, so this mistake would matter in practice.

I run each pair in both track orders. Ties go to the earlier track, so if the louder track were always first, a measure that returned the same level for both would pass by accident. If it were always second, a rule that favoured the last track would do the same. Trying both orders excludes both accidents. The margins are wide enough that neither 24-bit rounding nor one sample at the edge of a window can change a winner.

The third weakness is the position of the bad file. The present test always puts it between two good tracks. The header makes the failure independent of position, so I build three good tracks, replace the path of one of them in turn, and expect the same `AudioFileError` description each time. This catches code that opens the first track separately, for instance to take its rate, and treats a failure there differently. I use only one bad file per call, because the header does not say which of two failures is reported.

I leave one nearby question alone. When a word runs past the end of a file, the level could be divided by the frames that exist or by the full window, and the header does not settle which is right. A test there would fix a choice that nobody has documented. The expectations I add follow from the header's wording, so they should hold for the analyzer as it stands, and the opening comment has to list the wider coverage.

@@ -2,9 +2,11 @@
  * Tests SpeakerAnalyzer::assignSpeakers, which gives each transcript word to the track that is
  * loudest over the word's time span. writeWav builds 24-bit WAV files at chosen sample rates with
  * 440 Hz bursts at set amplitudes, and assign runs the coroutine to completion in a nested event
- * loop and rethrows any exception it raised. The cases cover windows computed at each track's own
- * sample rate, ties, reading only the first channel, host-only shortcuts that open no file, and
- * unreadable files reported with libsndfile's own text.
+ * loop and rethrows any exception it raised. expectAttribution checks that a result differs from
+ * its input words in the speaker alone. The cases cover windows computed at each track's own
+ * sample rate, loudness as RMS over the word, ties, reading only the first channel, host-only
+ * shortcuts that open no file, and unreadable files at any position among the tracks, reported
+ * with libsndfile's own text.
  */
 #include "Services/Post/SpeakerAnalyzer.h"
 
@@ -61,6 +63,31 @@
     return {QUuid::createUuid(), QString::fromUtf8(text), start, end, 0.8f, std::nullopt, WordTag::filler};
 }
 
+// Equal, or both NaN: some cases use a NaN time, which never equals itself.
+bool sameTime(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The result must hold the input words in the same order, each with its expected speaker and
+// every other field unchanged.
+void expectAttribution(const std::vector<TranscriptWord>& result, const std::vector<TranscriptWord>& words,
+                       const std::vector<Speaker>& expected)
+{
+    ASSERT_EQ(result.size(), words.size());
+    ASSERT_EQ(expected.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(words[i].text.toStdString());
+        EXPECT_EQ(result[i].speaker, expected[i]);
+        EXPECT_EQ(result[i].id, words[i].id);
+        EXPECT_EQ(result[i].text, words[i].text);
+        EXPECT_TRUE(sameTime(result[i].startTime, words[i].startTime)) << result[i].startTime;
+        EXPECT_TRUE(sameTime(result[i].endTime, words[i].endTime)) << result[i].endTime;
+        EXPECT_EQ(result[i].confidence, words[i].confidence);
+        EXPECT_EQ(result[i].tag, words[i].tag);
+    }
+}
+
 // Awaits the attribution in a nested event loop and rethrows its error here
 // (QCoro::waitFor keeps waiting when the awaited task throws).
 std::vector<TranscriptWord> assign(const std::vector<TranscriptWord>& words, SessionMode mode,
@@ -123,23 +150,15 @@
         {word("negative huge", -1e300, 2.5), 1},
     };
     std::vector<TranscriptWord> words;
-    for (const auto& c : cases)
+    std::vector<Speaker> expected;
+    for (const auto& c : cases) {
         words.push_back(c.word);
-
-    const auto result = assign(words, SessionMode::group, tracks);
-    ASSERT_EQ(result.size(), cases.size());
-    // Apart from the speaker, each result must match its input word field for field and in the
-    // same order.
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].word.text.toStdString());
-        EXPECT_EQ(result[i].speaker, Speaker::participant(cases[i].expected));
-        auto unchanged = result[i];
-        unchanged.speaker = std::nullopt;
-        EXPECT_EQ(unchanged.id, words[i].id);
-        EXPECT_EQ(unchanged.text, words[i].text);
-        EXPECT_EQ(unchanged.confidence, words[i].confidence);
-        EXPECT_EQ(unchanged.tag, words[i].tag);
-    }
+        // A speaker set earlier must be replaced, whatever the word's level.
+        words.back().speaker = Speaker::participant(9);
+        expected.push_back(Speaker::participant(c.expected));
+    }
+
+    expectAttribution(assign(words, SessionMode::group, tracks), words, expected);
 }
 
 TEST(SpeakerAnalyzerTest, EqualLevelsGoToTheEarlierTrack)
@@ -159,6 +178,40 @@
     }
 }
 
+TEST(SpeakerAnalyzerTest, LoudestMeansHighestRmsOverTheWord)
+{
+    struct Case {
+        const char* name;
+        int softerRate;
+        Burst softer;
+        int louderRate;
+        Burst louder;
+    };
+    // A tone's RMS is its amplitude over the square root of 2. A burst that fills only part of the
+    // word is scaled further by the square root of that part.
+    const std::vector<Case> cases{
+        // RMS 0.20 against 0.28, but peaks of 0.9 against 0.4.
+        {"short peak against steady tone", 48000, {1.0, 1.1, 0.9f}, 48000, {1.0, 2.0, 0.4f}},
+        // RMS 0.21 against 0.28, but mean absolute levels of 0.19 against 0.13.
+        {"steady tone against strong burst", 48000, {1.0, 2.0, 0.3f}, 48000, {1.25, 1.5, 0.8f}},
+        // RMS 0.21 against 0.28, but sums of squares of 2160 against 1280.
+        {"high rate against low rate", 48000, {1.0, 2.0, 0.3f}, 16000, {1.0, 2.0, 0.4f}},
+    };
+    const std::vector<TranscriptWord> words{word("level", 1.0, 2.0)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const SpeakerAudioTrack softer{Speaker::participant(1),
+                                       writeWav(dir.filePath("softer.wav"), c.softerRate, 3, {c.softer})};
+        const SpeakerAudioTrack louder{Speaker::participant(2),
+                                       writeWav(dir.filePath("louder.wav"), c.louderRate, 3, {c.louder})};
+        // Both orders are tried, so the track's position cannot decide the winner.
+        for (const auto& tracks : {std::vector<SpeakerAudioTrack>{softer, louder},
+                                   std::vector<SpeakerAudioTrack>{louder, softer}})
+            expectAttribution(assign(words, SessionMode::group, tracks), words, {louder.speaker});
+    }
+}
+
 TEST(SpeakerAnalyzerTest, OnlyTheFirstChannelCounts)
 {
     QTemporaryDir dir;
@@ -191,10 +244,10 @@
         SCOPED_TRACE(c.name);
         // Solo mode, and group mode with fewer than two tracks, give every word to the host
         // without reading any audio.
-        const auto result = assign({word("hi", 0, 0.5), word("there", 0.5, 1.0)}, c.mode, c.tracks);
-        ASSERT_EQ(result.size(), 2u);
-        for (const auto& w : result)
-            EXPECT_EQ(w.speaker, Speaker::host());
+        std::vector<TranscriptWord> words{word("hi", 0, 0.5), word("there", 0.5, 1.0)};
+        // One word starts without a speaker, the other with one that must be replaced.
+        words[1].speaker = Speaker::participant(9);
+        expectAttribution(assign(words, c.mode, c.tracks), words, {Speaker::host(), Speaker::host()});
     }
     // An empty word list yields an empty result.
     EXPECT_TRUE(assign({}, SessionMode::solo, three).empty());
@@ -219,12 +272,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        try {
-            assign({word("hi", 0, 0.5)}, SessionMode::group,
-                   {{Speaker::host(), good}, {Speaker::participant(1), c.path}, {Speaker::participant(2), good}});
-            ADD_FAILURE() << "no error";
-        } catch (const SpeakerAnalyzer::AudioFileError& error) {
-            EXPECT_EQ(error.description(), c.description);
+        // One bad file fails the whole call, wherever it stands among the tracks.
+        for (size_t bad = 0; bad < 3; ++bad) {
+            SCOPED_TRACE("bad track at index " + std::to_string(bad));
+            std::vector<SpeakerAudioTrack> tracks{
+                {Speaker::host(), good}, {Speaker::participant(1), good}, {Speaker::participant(2), good}};
+            tracks[bad].url = c.path;
+            try {
+                assign({word("hi", 0, 0.5)}, SessionMode::group, tracks);
+                ADD_FAILURE() << "no error";
+            } catch (const SpeakerAnalyzer::AudioFileError& error) {
+                EXPECT_EQ(error.description(), c.description);
+            }
         }
     }
 }
